When a crawl log write is cut short, for example by a full disk, the log ends in part of a line with no line end. The next request appended, by a later crawl or by another one running on the same record folder, lands on that same line. Its record is then unreadable too, although it was written completely. An unfinished last line should cost at most its own record. Lines already written must stay as they are, and a log that may be written but not read must still work. An occasional empty line between records is acceptable.

The log is a file of JSON lines, and record appends one of them per request with a single write. When that write is short, the code calls fail(ENOSPC), and the comment beside it accepts the result: part of a line stays in the file and a reader skips it. That is reasonable for the damaged record itself, but it overlooks what happens to the record after it.

The part left behind has no '\n' at its end. The log that wrote it goes quiet, so it does no further harm itself. But a later crawl opens the same path with O_APPEND, and its first write goes directly behind the fragment. The reader then sees one line made of a broken start and a complete JSON object, and that line does not parse. So one short write loses two records, and the second one was written without any error.

Take a file that ends in the fragment {"time":"2024-05-01T10:00:00.000Z","as and a new request for which CrawlLogLine gives a complete object. Under the present lines the file goes on as {"time":"2024-05-01T10:00:00.000Z","as{"time": and so on up to the new line end, which is one unreadable line. With the change, the write starts with '\n', so the fragment stands alone on its line and the new object stands alone on the next. A reader that skips what it cannot parse loses only the fragment.

A second example shows that the fragment need not be lost at all. Suppose a line and its line end are 180 bytes together and the short write took 179 of them. The JSON object is complete and only the '\n' is missing. Today the next record is glued to it, and both are unreadable. With the change, the missing '\n' is supplied by the next append, and both objects parse.

The obvious place for a check is open, because a later crawl passes through it once. I don't think that is enough. The header promises that two crawls may append to one log at the same time. If one of them has a short write and goes quiet, the other still holds its descriptor and does not open the file again, so its next line would still be glued to the fragment. Checking before each append covers both situations with the same code.

The cost of checking every time is one fstat and a pread of a single byte per request. Each of those requests is a network transfer, and the requester keeps a pause between them, one second by default. So I see no reason to remember the answer between calls, and a remembered answer would be wrong as soon as another process wrote to the file.

The missing line end could go out as a write of its own, but I prefer to put it in front of the new line in the same buffer. Then record still makes one write per request, and another crawl cannot get in between the '\n' and the line that follows it. If this write is short as well, the new fragment starts on its own line, or only the '\n' arrives and the old fragment is properly ended.

Another way would be to take the fragment back with ftruncate when the short write happens. That is unsafe here. Between the short write and the truncation, another crawl may have appended behind the fragment, and cutting the file would then destroy its record. Writing the remaining bytes in a second write has a similar problem, because another line can get in between the two halves. Ending the fragment later only ever adds bytes, so what is already in the file stays as it is. I want a remark in fail that says this, since truncating looks tempting at that point.

Testing the last byte is sound only if '\n' never occurs inside a record. CrawlLogLine calls dump with an indent of -1, so the object stays on one line, and JSON strings carry control characters in escaped form. An ASIN that contains a line break is therefore written with an escape and not with a raw '\n'. The check now depends on this, so the comment at dump should state it.

Reading the last byte needs a descriptor that may read, and the log is opened with O_WRONLY at present. I switch to O_RDWR, but a file whose permissions allow writing and forbid reading works today and must go on working. So when the first open fails with EACCES, I try again with O_WRONLY. If that fails too, errno comes from the second call, which uses the same flags as the present code, and fail receives the same value as now. On such a write-only log pread fails, the check answers false, and the line is appended as it is today.

The check should not become a new source of failures. If fstat or pread fails, or the path is something other than a regular file, such as a device, the answer is false and the append goes ahead. Any real trouble then shows in the write, where it is already handled. An empty file also gives false, so the first record of a new log is not preceded by an empty line.

Two crawls can both see the same fragment before either has written. Then both start their write with '\n', and the second one produces an empty line. The same can happen when one crawl looks at the file while a long line from the other is only partly in place. In both cases the complete lines stay complete. An empty line is not JSON, so a reader that skips fragments probably skips it too, though it is worth checking whatever reads this file. Avoiding it would need a lock that every writer takes, which is too much for a harmless blank line.

The write loop moves into a small helper that returns 0 or the errno to report. Its rules stay the same: EINTR repeats the write, a negative result reports errno, and a short write reports ENOSPC. Record is then left with composing the text and passing an error to fail. The crawl still gets the failure from takeFailure and shows it through the host.

A test should write a file with an unfinished line, record one request, and expect the old bytes unchanged, then '\n', then one parseable line. A second test should create two logs on one folder, record through both, append a fragment from outside, and record again through one of them, which pins the check on a log that is already open. A third should confirm that a file ending in '\n' gets no empty line, and that a new file starts directly with '{'. A file with mode 0200 is worth a case as well, provided the test does not run as root, because root may read it anyway.

@@ -3,10 +3,13 @@
  * The file is opened on the first record, and that open also makes the folder. attempt_ counts the
  * requests made since the last startProduct. The first failure to open or write is kept, the
  * descriptor is closed and the log goes quiet. takeFailure then hands that failure out once.
+ * A last line left without its line end, by an earlier crawl or by one running beside this one, is
+ * ended before the next line is appended, so that it spoils no record but its own.
  */
 #include "fetcher/crawl_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,46 @@
   return "other";
 }
 
+// Opens the log for appending and makes it when it is missing; -1, with errno set, when it cannot.
+// O_APPEND puts each write at the current end even while another process appends, which the
+// single write in AppendOnce relies on.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Only EndsUnfinished reads, so a log that may be written but not read is opened all the same;
+  // its last line is then taken as finished.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file ends inside a line: a write cut short left the line without its end. False for
+// an empty file, for anything but a regular file, and when the last byte cannot be read; real
+// trouble with the file shows in the write that follows.
+bool EndsUnfinished(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends text in one write, so that no other crawl's line gets into it. Gives 0, or the errno
+// to report.
+int AppendOnce(int fd, std::string_view text) {
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  // A short write to a full disk leaves part of a line; a reader skips it, and the next append to
+  // the log ends it.
+  return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 std::string CrawlLogLine(const RequestRecord& request, std::int64_t unixMs, int attempt) {
@@ -79,7 +122,8 @@
   line["ms"] = request.ms;
   line["attempt"] = attempt;
   if (outcome == "failure") line["cause"] = CauseName(request.result);
-  // An ASIN is bytes as typed; what is not UTF-8 is replaced rather than refused.
+  // An ASIN is bytes as typed; what is not UTF-8 is replaced rather than refused. A line break in
+  // it is escaped, so a '\n' in the file is always the end of a line: EndsUnfinished needs that.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -91,9 +135,7 @@
   // before them, makes the record folder as the first record would.
   std::error_code error;
   std::filesystem::create_directories(recordFolder_, error);
-  // O_APPEND puts each write at the current end even while another process appends, which the
-  // single write in record relies on.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path_);
   if (fd_ < 0) fail(errno);
 }
 
@@ -103,6 +145,8 @@
 
 void CrawlLog::fail(int error) {
   // Only the first failure is kept; later calls just make sure the descriptor is closed.
+  // Part of a line left by the failed write is not cut off again: another crawl may already have
+  // appended behind it, and its line would be lost.
   if (!failure_) failure_ = Failure{FailureKind::CannotWriteFile, path_, error};
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -114,16 +158,14 @@
   if (fd_ < 0 && !failure_) open();
   if (fd_ < 0) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string line = CrawlLogLine(
+  std::string text;
+  // Looked at before every line, not only after opening: a crawl running beside this one can leave
+  // an unfinished line at any time. Two crawls that end the same one make an empty line, no more.
+  if (EndsUnfinished(fd_)) text += '\n';
+  text += CrawlLogLine(
       request, std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), attempt_);
-  line += '\n';
-  ssize_t written;
-  do {
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return fail(errno);
-  // A short write to a full disk leaves part of a line; a reader skips it.
-  if (static_cast<std::size_t>(written) != line.size()) fail(ENOSPC);
+  text += '\n';
+  if (const int error = AppendOnce(fd_, text); error != 0) fail(error);
 }
 
 std::optional<Failure> CrawlLog::takeFailure() {
